When two processes share a data folder, setting or deleting a preference can report success while the file says otherwise. SetInt returns true without writing if memory already holds the value, even when another process has since stored a different number or deleted the key. DeleteKey likewise returns true for a key that only another process has added, and the key stays. In these cases the change should reach prefs.json, with the usual results of a write: false if it fails, and the other processes' values in memory afterwards. Calls that the file already agrees with should still write nothing.

SetInt and DeleteKey both have a shortcut that decides from memory alone. SetInt returns true at once when values_ holds the same number under the key and dirty_ is false. DeleteKey does the same when the key is absent from values_ and no save is owed. That is sound only while the file still holds what this object last read or wrote.

With several processes in one folder, that assumption breaks. Preferences is documented for shared use: a write rereads the file under a lock and merges, but between writes memory only shows the last read or write. Another process can change the file in that gap, and the shortcut then compares the request with an outdated copy.

Take two objects on one folder. The first calls SetInt("Level", 2), the second then calls SetInt("Level", 5), and the file holds 5. The first calls SetInt("Level", 2) again. Under the present lines found->second equals 2 and dirty_ is false, so the call returns true, the file keeps 5, and the next start of the program reads 5. Under the new lines the file's 5 is compared with the wanted 2, they differ, the change goes into pending_, and Save writes 2.

Deleting has the mirror case. The first object opens an empty folder, the second stores "B" as 2, and the first calls DeleteKey("B"). Today found equals values_.end(), the expression `!dirty_ || Save()` is true without saving, and "B" survives although the caller is told that the deletion succeeded. With the new check the file's 2 differs from the wanted absence, so the deletion is noted and saved.

The simplest cure would be to drop both shortcuts and always call Save. I don't want that. It would take the lock and rewrite the file for calls that change nothing, and deleting a key that never existed could create a folder and files. The shortcut is worth keeping, but it has to ask the file as well as memory.

So I add FileDisagrees, which reads the file and compares one key with a wanted optional integer, where an empty optional means that the key should be absent. SetInt passes its value and DeleteKey passes std::nullopt. It runs only when memory already matches and dirty_ is false, because the && chain stops earlier otherwise. A set that changes the value in memory therefore costs no additional read, while a repeated set costs one.

This look happens without the lock. WriteFileAtomic replaces the file by a rename, so a reader should see either the old text or the new one, never half of each. Another process may write just after the look, but that order is the same as if its write had come after our whole call. When the answer is to save, Save reads again under the lock, so nothing from the unlocked look ends up in the file. I say so beside the lock, since the two reads could otherwise look redundant.

ReadValues is not suitable for the look as it stands. It logs a warning whenever the file is unreadable, and it copies all entries into a map when I need just one key. I move the reading and parsing into LoadStoredFile, which returns the status, the JSON object and the warning text without logging anything. ReadValues then logs that text, so its two warnings keep their wording, and its three DiskState results still come from the same conditions.

ReadInt32 now has two users, and one of them compares the result with an optional. Returning std::optional<std::int32_t> instead of filling a reference parameter makes that comparison direct. The range checks and the order of the unsigned and signed branches do not change, so 18446744073709551615 is still rejected rather than read as -1.

A missing file needs a decision. When the file is missing, nobody else's value is there to contradict the call, so FileDisagrees returns false and the shortcut applies as it does today. The same holds for an unreadable file: an equal set should not be what starts moving a damaged file aside. Both situations are still left to the next call that really changes something.

An entry that is not a 32-bit integer also has to be placed. Suppose the file holds "Level" as a string. ReadInt32 gives nothing for it, so DeleteKey("Level") with the key absent from memory sees agreement and does nothing, as today. SetInt("Level", 2) with 2 in memory sees a difference and writes, which is right because the file does not hold the number.

DeleteKey changes slightly when a save is owed as well. At present an absent key with dirty_ set goes straight to Save without noting this deletion, so a key added by another process would outlive the retry. The new lines always put the deletion in pending_ before Save. If the key is in neither place, I expect erasing it during the merge to do nothing. The iterator from find may now be end() at that point, so the erase from values_ needs its own condition.

Callers see little of this. Prefs::SaveLevel ignores the result of SetInt, and it gains most, because repeating the current level now overrides a level that another process stored. A caller that does check the result can now get false from an equal set if the save it needs fails. After a successful save, memory holds the merged state, as it does after any other write.

Tests should use two Preferences objects on one temporary folder. One test should repeat an equal set after the other object stores a different number, a second should do so after the other object deletes the key, and a third should delete a key that only the other object has added. Each should check the outcome through a freshly opened object. A further test should confirm that an equal set with an agreeing file leaves the file untouched, and that deleting an unknown key in an empty folder still returns true and creates nothing.

@@ -3,12 +3,15 @@
  * the change in pending_ or clearPending_, and call Save, which rereads the file under a lock,
  * replays the noted changes on it, writes the result and adopts it as the new values_. The notes
  * are dropped only after a successful write, so the next save repeats what a failed one could not
- * store. Getters look at values_ alone.
+ * store. A setter whose change values_ already shows looks at the file first: another process may
+ * have written something else there, and then the change is noted and saved like any other.
+ * Getters look at values_ alone.
  */
 #include "engine/services/Preferences.h"
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <system_error>
 
 #include "engine/services/FileLock.h"
@@ -30,8 +33,8 @@
     }
 }
 
-// The 32-bit integer stored in `value`, or false when it holds anything else.
-bool ReadInt32(const nlohmann::json& value, std::int32_t& result) {
+// The 32-bit integer stored in `value`, or nothing when it holds anything else.
+std::optional<std::int32_t> ReadInt32(const nlohmann::json& value) {
     constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
     constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
     // Tested first because is_number_integer is also true for unsigned numbers:
@@ -39,17 +42,63 @@
     // below.
     if (value.is_number_unsigned()) {
         auto number = value.get<std::uint64_t>();
-        if (number > static_cast<std::uint64_t>(kMax)) return false;
-        result = static_cast<std::int32_t>(number);
-        return true;
+        if (number > static_cast<std::uint64_t>(kMax)) return std::nullopt;
+        return static_cast<std::int32_t>(number);
     }
     if (value.is_number_integer()) {
         auto number = value.get<std::int64_t>();
-        if (number < kMin || number > kMax) return false;
-        result = static_cast<std::int32_t>(number);
-        return true;
-    }
-    return false;
+        if (number < kMin || number > kMax) return std::nullopt;
+        return static_cast<std::int32_t>(number);
+    }
+    return std::nullopt;
+}
+
+// The preferences file as one read found it.
+struct StoredFile {
+    // Read means that the text is a JSON object; text that is anything else counts as Failed.
+    DataDirectory::ReadStatus status = DataDirectory::ReadStatus::Failed;
+    nlohmann::json document;  // the object, when status is Read
+    std::string problem;      // a line for the log, when status is Failed
+};
+
+// Logs nothing itself: only the caller knows whether a bad file matters to it.
+StoredFile LoadStoredFile(const DataDirectory& directory, std::string_view name) {
+    StoredFile file;
+    std::string text;
+    std::string error;
+    file.status = directory.ReadFile(name, text, &error);
+    if (file.status == DataDirectory::ReadStatus::Failed) {
+        file.problem = "preferences unreadable, starting empty: " + error;
+    }
+    if (file.status != DataDirectory::ReadStatus::Read) return file;
+    // With exceptions turned off, a syntax error gives a discarded value; an empty file ends up
+    // there too.
+    file.document = nlohmann::json::parse(text, nullptr, false);
+    if (file.document.is_discarded() || !file.document.is_object()) {
+        file.status = DataDirectory::ReadStatus::Failed;
+        file.problem = "preferences file " + (directory.Root() / name).string() +
+                       " is not a JSON object, starting empty";
+    }
+    return file;
+}
+
+// The integer the file holds under `key`. An entry of another kind counts as absent, just as it
+// does when the values are loaded.
+std::optional<std::int32_t> StoredInt(const nlohmann::json& document, std::string_view key) {
+    auto entry = document.find(std::string(key));
+    if (entry == document.end()) return std::nullopt;
+    return ReadInt32(*entry);
+}
+
+// True when the file holds something other than `wanted` under `key`; an empty `wanted` means the
+// key should be absent. Needs no lock: writers replace the file by a rename, so a read sees one
+// whole version of it.
+bool FileDisagrees(const DataDirectory& directory, std::string_view name, std::string_view key,
+                   std::optional<std::int32_t> wanted) {
+    StoredFile file = LoadStoredFile(directory, name);
+    // A missing or unreadable file holds no other process's value that could contradict ours.
+    if (file.status != DataDirectory::ReadStatus::Read) return false;
+    return StoredInt(file.document, key) != wanted;
 }
 
 }  // namespace
@@ -71,28 +120,14 @@
 
 Preferences::DiskState Preferences::ReadValues(Values& values) const {
     values.clear();
-    std::string text;
-    std::string error;
-    switch (directory_.ReadFile(kFileName, text, &error)) {
-        case DataDirectory::ReadStatus::Missing:
-            return DiskState::Missing;
-        case DataDirectory::ReadStatus::Failed:
-            Log::Warning("preferences unreadable, starting empty: " + error);
-            return DiskState::Unreadable;
-        case DataDirectory::ReadStatus::Read:
-            break;
-    }
-    // With exceptions turned off, a syntax error gives a discarded value; an empty file ends up
-    // there too.
-    nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
-    if (document.is_discarded() || !document.is_object()) {
-        Log::Warning("preferences file " + (directory_.Root() / kFileName).string() +
-                     " is not a JSON object, starting empty");
+    StoredFile file = LoadStoredFile(directory_, kFileName);
+    if (file.status == DataDirectory::ReadStatus::Missing) return DiskState::Missing;
+    if (file.status == DataDirectory::ReadStatus::Failed) {
+        Log::Warning(file.problem);
         return DiskState::Unreadable;
     }
-    for (const auto& [key, value] : document.items()) {
-        std::int32_t number = 0;
-        if (ReadInt32(value, number)) values.emplace(key, number);
+    for (const auto& [key, value] : file.document.items()) {
+        if (auto number = ReadInt32(value)) values.emplace(key, *number);
     }
     return DiskState::Read;
 }
@@ -137,7 +172,9 @@
         return false;
     }
     // Read, change and write under one lock: another process writing the same folder meanwhile
-    // would otherwise lose its keys to our older copy of the file.
+    // would otherwise lose its keys to our older copy of the file. The look at the file that
+    // SetInt and DeleteKey may take beforehand is outside the lock; it only decides whether to
+    // save at all, and nothing it read is written.
     FileLock lock(directory_.Root() / kLockFileName);
     if (!lock.Locked()) {
         Log::Error("cannot save preferences: " + lock.Error());
@@ -184,9 +221,13 @@
         return false;
     }
     auto found = values_.find(key);
-    // An equal value needs no write unless an earlier write failed; then even a repeated set tries
-    // the save again.
-    if (found != values_.end() && found->second == value && !dirty_) return true;
+    // An equal value needs no write, with two exceptions. After a failed write even a repeated set
+    // tries the save again. And another process may have stored a different value or deleted the
+    // key since we last read the file; then this set is a change there, though not in memory.
+    if (found != values_.end() && found->second == value && !dirty_ &&
+        !FileDisagrees(directory_, kFileName, key, value)) {
+        return true;
+    }
     values_.insert_or_assign(std::string(key), value);
     pending_.insert_or_assign(std::string(key), value);
     return Save();
@@ -198,9 +239,15 @@
 
 bool Preferences::DeleteKey(std::string_view key) {
     auto found = values_.find(key);
-    // There is nothing to delete, but a save still owed from a failed write is tried now.
-    if (found == values_.end()) return !dirty_ || Save();
-    values_.erase(found);
+    // A key absent from memory may still be in the file, added by another process since we last
+    // read it. With the file free of it too there is nothing to delete, but a save still owed from
+    // a failed write is tried now. That save carries this deletion as well, in case the file has
+    // the key by then.
+    if (found == values_.end() && !dirty_ &&
+        !FileDisagrees(directory_, kFileName, key, std::nullopt)) {
+        return true;
+    }
+    if (found != values_.end()) values_.erase(found);
     pending_.insert_or_assign(std::string(key), std::nullopt);
     return Save();
 }
